The daemon's command-line tests cover flags that parse and values that CheckFlags refuses, but not the command lines that parsing itself turns away. Add cases for a help request, an unknown flag, a flag without its value and a flag with too many dashes. The exact message should be pinned, and help should be told apart from a mistake, because users meet these answers first when they mistype.

The opening comment describes what these tests cover: the usage text and parsing from AddFlags, the service wiring, DefaultDBPath, and what CheckFlags refuses. Each case in the CheckFlags table parses first and then hands the leftover arguments to CheckFlags, so a command line that fails in Parse has no place in that scheme. The parsing assertions next to the service test only read back values that were accepted, such as `h:2` in `opts.grpc_addr`. A user who types a wrong flag name gets an answer from an earlier step, and these tests say nothing about it.

FlagSet documents that step: Parse returns `ErrHelp()` for `-h`, `-help` and `--help` when they are not defined as flags, and it has separate texts for an undefined flag, a missing argument and bad syntax. These answers depend on which flags AddFlags defines. If somebody later defined a flag named `h`, `-h` would stop being a help request for this daemon. That is why I want the cases here, run against the daemon's own flag set, and not only against a generic one.

I prefer a separate table to more rows in the CheckFlags cases. Those cases are about a later step, and mixing both kinds would blur which function produced a message. The new test calls AddFlags on a fresh FlagSet, expects Parse to fail, and compares the message. It also checks `Is(base::ErrHelp())` against an expected boolean. Errors in this program are compared by identity and never by text, so a matching message alone would not prove that a caller can recognise the help request. The distinction matters because `ParseOrExitCode` returns 0 after help and 2 after a bad flag. I leave that function out of the test, since it writes to standard error and would only add noise to the test output.

Two inputs show the difference. For `-port 80`, the present tests hold no expectation; the new one expects `flag provided but not defined: -port` and no match with `ErrHelp()`. For `-http :0 --help`, the new test expects `flag: help requested` and a match, which also shows that help is recognised after a valid flag. A last flag without a value gets two cases, one with `-db` alone and one with `-grpc` after a complete `-http :0`. The three-dash case uses `---db`, whose message repeats the argument with its dashes.

The fields of `opts` after a failed Parse stay unchecked, because the interface does not promise what they hold and a program should not go on with them anyway. The opening comment needs an update too: its sentence about passing leftover arguments to CheckFlags would be false for cases that end in Parse. No program code has to change, since the expected texts follow the documented behaviour of FlagSet.

@@ -1,8 +1,9 @@
 /*
  * Tests the daemon's command line and its service wiring: the usage text and parsing from
- * AddFlags, the name, service and exit codes of DesktopProgram, DefaultDBPath under ProgramData,
- * and what CheckFlags refuses. Each case builds a fresh DaemonOpts and FlagSet, parses, then
- * passes the flag set's leftover arguments to CheckFlags and matches its message exactly.
+ * AddFlags, the help requests and malformed flags that Parse answers, the name, service and exit
+ * codes of DesktopProgram, DefaultDBPath under ProgramData, and what CheckFlags refuses. Each
+ * command-line case builds a fresh DaemonOpts and FlagSet and matches one message exactly: that of
+ * Parse, or that of CheckFlags given the flag set's leftover arguments.
  */
 #include "cmd/orvel-desktop/flags.h"
 
@@ -31,6 +32,35 @@
   EXPECT_EQ(opts.db_path, "x.db");
   EXPECT_EQ(opts.http_addr, ":1");
   EXPECT_EQ(opts.grpc_addr, "h:2");
+}
+
+// What Parse itself turns away, before CheckFlags has anything to look at.
+TEST(FlagsTest, HelpRequestsAndMalformedFlagsAreAnsweredByParse) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+    bool help;  // the error is ErrHelp(), not a mistake
+  };
+  const Case cases[] = {
+      {{"-h"}, "flag: help requested", true},
+      {{"-help"}, "flag: help requested", true},
+      {{"-http", ":0", "--help"}, "flag: help requested", true},
+      {{"-port", "80"}, "flag provided but not defined: -port", false},
+      {{"-db"}, "flag needs an argument: -db", false},
+      {{"-http", ":0", "-grpc"}, "flag needs an argument: -grpc", false},
+      {{"---db", "x.db"}, "bad flag syntax: ---db", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    DaemonOpts opts;
+    base::FlagSet flags("orvel-desktop");
+    AddFlags(flags, opts);
+    auto st = flags.Parse(c.args);
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), c.want);
+    // Errors are told apart by identity, so the text alone does not prove a help request.
+    EXPECT_EQ(st.error().Is(base::ErrHelp()), c.help);
+  }
 }
 
 TEST(FlagsTest, AServiceDaemonThatEndsByItselfStopsWithItsOwnCode) {
